The random-mode dialog tests repeat the same steps and numbers. The dialog's corner, 732 and 116, is typed into almost every coordinate. Most tests repeat the open-and-check pair, while the drawing test and the reopening in the monophonic test skip the check. The monophonic test also uses a negative engine value to mean "click instead".

Please remove this repetition so that a layout change needs one correction and each test reads as its scenario. Every existing check must stay with the same expected values, and every test that opens the dialog should confirm that it is shown.

The tests in this fixture all work on one dialog at a fixed place, yet the place is spelled out wherever a point is needed. The numbers 732 and 116 appear in `clickRow`, in the position check of the first test, in `boxX` and `boxY` of the monophonic test, and in both loops of the drawing test. If the dialog moves by a few pixels, every one of those expressions has to be corrected, although only the position check is really about the place.

The same holds one level down. The mode rows start at 24 and 31 inside the dialog and are 30 pixels apart. That arithmetic is written once in `clickRow` and again in the dice loop. The two expressions differ only in the last summands, which pick the point within the row, and a reader has to compare them to see that they describe the same row.

The second repetition is the opening step. Most tests call `clickOpener()` and then `ASSERT_TRUE(shown())`. The drawing test only clicks, and so does the reopening at the end of the monophonic test. If the dialog fails to open in the drawing test, the test runs on and reports six wrong dice pictures and a wrong divider count, and none of those failures names the cause.

The third awkward spot is the `Case` table of the monophonic test. Its `engineValue` field is either a value to store or, when negative, an instruction to click. The four entries therefore mix two different questions: whether a click switches the engine value over, and whether a value stored elsewhere is drawn. The sentinel needs a comment to be understood, and the loop body needs a branch to decode it.

For the coordinates I want constants at the top of the test's unnamed namespace, with the dialog's corner separate from the offsets inside it. Two small fixture functions, `clickInDialog` and `pictureInDialog`, then take points relative to that corner. A test says which part of the dialog it means, and the corner is added in one place.

`QXHead` already declares `kRandomDialogX` and `kRandomDialogY` with the same values, so using them is tempting. I decide against it, because the first test compares the dialog's view rect with 732 and 116. If the expected side came from the header that probably also places the dialog, moving the dialog would move the expectation with it and the check would no longer pin anything. The test keeps its own numbers, now in a single spot.

For the opening step I choose a `bool openDialog()` that clicks the opener and returns `shown()`, and each test asserts on the result. A void helper with the assertion inside would be the other obvious form, but a fatal assertion in a helper returns only from that helper, so the test would continue with a closed dialog. With the returned value, `ASSERT_TRUE` stands in the test body and stops the test as it does now. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer.

The opener also closes an open dialog, so `openDialog` is right only when the dialog is closed, and its comment has to say so. The places that click the opener in order to close the dialog keep calling `clickOpener()` directly. These are the middle of the second test and the first of the two final clicks in the monophonic test. This also makes the difference between opening and closing visible in the text.

The picture checks share a shape too. The check box and the dice each compare a picture id and then `spot.row / 17`, the frame within the picture. One `expectFrame` can hold both comparisons and always print the source row. The dice loop currently streams the row index into its messages, so I keep that information with a `SCOPED_TRACE` naming the mode row.

The monophonic test then becomes two plain loops, one that clicks and one that stores a value in the engine. Both finish in `expectMonophonic`, which compares the engine value, moves the pointer away and checks the box. The pointer move is a fatal assertion inside that void helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed script still ends the test. Traces say which loop and which value were running, because the line number in the helper alone does not.

The order of events has to stay the same, since each step depends on the one before. The engine starts at 1, so the first click must give 0 and the second must give 1. After that the stored values 0 and 1 are checked in that order. Under the table these are the four cases, with -1, -1, 0 and 1 in the `engineValue` field. The two loops over 0 and 1 produce exactly that sequence, with the same expected value at each step.

The coordinates can be verified by hand. `clickRow(1)` now computes 732 + 24 + 60 = 816 and 116 + 31 + 30 + 12 = 189. With the constants, the offset in the dialog is (84, 73), and adding the corner gives (816, 189) again. The check box goes from `boxX` 774 and `boxY` 342 to the offset (42, 226), which is the same point. For dice row 2 the sampled point is (774, 209) in both forms.

The divider loop deserves the same care, because it counts columns rather than looking at one point. Today x runs from 732 up to, but not including, 973, at y = 326. The new loop runs from 0 up to, but not including, 241 and adds the corner, so it samples the same 241 columns at the same height. The expected count stays at 33 * 6, which is 198.

Two assertions become stricter: the drawing test and the reopening in the monophonic test now require the dialog to be shown. Both follow from steps the other tests already rely on, namely that the opener shows a closed dialog and that it does so again after closing it. Nothing outside the fixture and its tests needs to change, and no new include is needed, because the constants are plain integers and the helpers use only the harness, the test library and `std::to_string`, which the fixture uses already.

@@ -21,6 +21,23 @@
 namespace zmrnddialog_test {
 namespace {
 
+// Where the dialog opens in the editor. Stated here and not taken from the
+// header's constants, so that the tests notice when it moves.
+constexpr int kDialogX = 732;
+constexpr int kDialogY = 116;
+// The dialog's parts, measured from its top-left corner.
+constexpr int kDialogWidth = 241;
+constexpr int kModeRows = 6;
+constexpr int kRowsX = 24;
+constexpr int kDividerY = 209;
+constexpr int kCheckBoxX = 34 + 8;
+constexpr int kCheckBoxY = 218 + 3 + 5;
+// Source rows of one frame of the dice and check box pictures.
+constexpr int kFrameRows = 17;
+
+// The top of mode row i.
+constexpr int rowY(int i) { return 31 + 30 * i; }
+
 std::vector<float> rowsOf(ZMGridwarpEngine& engine) {
     std::vector<float> rows;
     for (int lane = 0; lane < ZMGridwarpEngine::kNumLanes; ++lane)
@@ -43,9 +60,31 @@
         ASSERT_TRUE(h.run("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 30\n"));
     }
     void clickOpener() { click(921 + 7, 101 + 3); }
+    // Opens the closed dialog with its opener; false when it is not shown then.
+    [[nodiscard]] bool openDialog() {
+        clickOpener();
+        return shown();
+    }
     void clickDice() { click(889 + 8, 95 + 8); }
+    // Points in the dialog count from its top-left corner.
+    void clickInDialog(int x, int y) { click(kDialogX + x, kDialogY + y); }
+    testsupport::PictureSpot pictureInDialog(int x, int y) { return h.pictureAt(kDialogX + x, kDialogY + y); }
     // A click on mode row i of the open dialog.
-    void clickRow(int i) { click(732 + 24 + 60, 116 + 31 + 30 * i + 12); }
+    void clickRow(int i) { clickInDialog(kRowsX + 60, rowY(i) + 12); }
+    // Takes the pointer off the dialog before its pictures are looked at.
+    [[nodiscard]] bool movePointerAway() { return h.run("move 10 10\nwait 30\n"); }
+    // The dialog shows this frame of picture id at the point.
+    void expectFrame(int x, int y, int id, int frame) {
+        const testsupport::PictureSpot spot = pictureInDialog(x, y);
+        EXPECT_EQ(id, spot.id);
+        EXPECT_EQ(frame, spot.row / kFrameRows) << spot.row;
+    }
+    // The engine's monophonic value and the check box drawn for it.
+    void expectMonophonic(float expected) {
+        EXPECT_EQ(expected, engine().monophonicMode.load());
+        ASSERT_TRUE(movePointerAway());
+        expectFrame(kCheckBoxX, kCheckBoxY, 1164, static_cast<int>(expected));
+    }
 
     testsupport::EditorHarness h;
 };
@@ -53,10 +92,9 @@
 }  // namespace
 
 TEST_F(RndDialogTest, OpensAtItsPlaceAndAClickOnTheCurrentModeRandomisesAll) {
-    clickOpener();
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(732, dialog()->getViewSize().left);
-    EXPECT_EQ(116, dialog()->getViewSize().top);
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(kDialogX, dialog()->getViewSize().left);
+    EXPECT_EQ(kDialogY, dialog()->getViewSize().top);
 
     // Another mode is only selected.
     engine().randomSettings[0].store(0.f);
@@ -77,8 +115,7 @@
 }
 
 TEST_F(RndDialogTest, HeaderControlsWorkWhileItIsOpenAndTheOpenerOrAClickOutsideClosesIt) {
-    clickOpener();
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(openDialog());
     clickDice();
     EXPECT_EQ(1u, undo().getNumCommands());
     EXPECT_TRUE(shown());
@@ -86,8 +123,7 @@
     EXPECT_FALSE(shown());
     EXPECT_FALSE(h.editor()->header->randomOpener->pressed);
 
-    clickOpener();
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(openDialog());
     click(500, 420);
     EXPECT_FALSE(shown());
     // The overlay goes with the last modal view.
@@ -97,52 +133,44 @@
 
 TEST_F(RndDialogTest, MonophonicSwitchSetsTheEngineAndDrawsItsValue) {
     engine().monophonicMode.store(1.f);
-    clickOpener();
-    ASSERT_TRUE(shown());
-    const int boxX = 732 + 34 + 8, boxY = 116 + 218 + 3 + 5;
-    struct Case {
-        float engineValue;  // set elsewhere before drawing; < 0: a click
-        float expected;
-    };
-    for (const Case c : {Case{-1, 0.f}, Case{-1, 1.f}, Case{0.f, 0.f}, Case{1.f, 1.f}}) {
-        if (c.engineValue < 0) {
-            click(boxX, boxY);
-        } else {
-            engine().monophonicMode.store(c.engineValue);
-        }
-        EXPECT_EQ(c.expected, engine().monophonicMode.load());
-        ASSERT_TRUE(h.run("move 10 10\nwait 30\n"));
-        const testsupport::PictureSpot spot = h.pictureAt(boxX, boxY);
-        EXPECT_EQ(1164, spot.id);
-        EXPECT_EQ(static_cast<int>(c.expected), spot.row / 17) << spot.row;
+    ASSERT_TRUE(openDialog());
+    // Each click switches the engine's value over.
+    for (const float expected : {0.f, 1.f}) {
+        SCOPED_TRACE("clicked to " + std::to_string(expected));
+        clickInDialog(kCheckBoxX, kCheckBoxY);
+        ASSERT_NO_FATAL_FAILURE(expectMonophonic(expected));
+    }
+    // A value set elsewhere is drawn as well.
+    for (const float value : {0.f, 1.f}) {
+        SCOPED_TRACE("engine set to " + std::to_string(value));
+        engine().monophonicMode.store(value);
+        ASSERT_NO_FATAL_FAILURE(expectMonophonic(value));
     }
     // The header sets the switch from the engine before it shows the dialog.
     clickOpener();
     engine().monophonicMode.store(0.f);
-    clickOpener();
+    ASSERT_TRUE(openDialog());
     EXPECT_EQ(0.f, dialog()->monophonicSwitch->getValue());
 }
 
 TEST_F(RndDialogTest, DrawnDialogShowsTheDiceOfTheCurrentModeAndADividerOfWholeTiles) {
     engine().randomSettings[0].store(2.f);
-    clickOpener();
-    ASSERT_TRUE(h.run("move 10 10\nwait 30\n"));
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(movePointerAway());
     // Row i shows dice picture 1179 + i, the current row from its row 17.
-    for (int i = 0; i < 6; ++i) {
-        const testsupport::PictureSpot spot = h.pictureAt(732 + 24 + 10 + 8, 116 + 31 + 30 * i + 2);
-        EXPECT_EQ(1179 + i, spot.id) << i;
-        EXPECT_EQ(i == 2 ? 1 : 0, spot.row / 17) << i;
+    for (int i = 0; i < kModeRows; ++i) {
+        SCOPED_TRACE("mode row " + std::to_string(i));
+        expectFrame(kRowsX + 10 + 8, rowY(i) + 2, 1179 + i, i == 2 ? 1 : 0);
     }
     int dividerColumns = 0;
-    for (int x = 732; x < 732 + 241; ++x)
-        dividerColumns += h.pictureAt(x, 116 + 209 + 1).id == 1012;
+    for (int x = 0; x < kDialogWidth; ++x)
+        dividerColumns += pictureInDialog(x, kDividerY + 1).id == 1012;
     EXPECT_EQ(33 * 6, dividerColumns);
 }
 
 TEST_F(RndDialogTest, OpenAndCloseRoundsWithBothDialogsLeftOpenLeaveNothingBehind) {
     for (int round = 0; round < 3; ++round) {
-        clickOpener();
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(openDialog());
         // The settings dialog opens over it (as the footer's settings
         // button's release does).
         h.editor()->valueChanged(h.editor()->settingsButton);
